Right-clicking a custom genre's pill on the Build form opens a menu that only offers to remove the genre. A user who has several genres selected and wants just their own one has to switch off the others separately. The menu should also let them make that genre the whole selection in one step, and this choice should be unavailable when it is already the only one selected.

showGenreMenu builds a popup with the genre's name as its header and a single item, "Remove genre". The callback acts only on that result and only while the form still exists. The menu therefore knows exactly which genre the user pointed at, but the only thing it can do with it is delete it. Reducing a wider selection to that genre probably means clicking every other selected pill, since toggleGenre works on one index at a time. With 26 built-in genres ahead of the custom ones, that is tedious.

I want a second item, "Select only this genre", placed above the destructive one. Remove keeps result 1 and the new item takes 2, so the existing path behaves as before. Handling the choice inside the callback suits this code. The lambda is written inside a member function, so it can reach the private spec() and notifyChange(), and the class declaration can stay as it is. Calling toggleGenre in a loop for the other genres would be worse, because it would probably notify the page once per genre for what is a single choice.

The specification stores positions, while the menu carries a name. I look the name up once when the menu opens, to decide whether the item is enabled, and again when the user picks it, because the menu is asynchronous and the list may have changed in between. If the second lookup gives -1, the callback returns without touching the selection, so no invalid index is stored. The enabled state comes from a small helper, isOnlyGenre, which is true when the selection has exactly one entry and that entry is the given position. Greying the item out then also tells the user that there is nothing to narrow. After storing the position I call refreshGroovePills() and then notifyChange(). The genre list itself is unchanged, so the pills need new colours but no rebuild or layout.

Take a custom genre at position 26 and a selection of {2, 7, 26}. At present the menu can only remove the genre. With the new item enabled, picking it stores {26} and notifies the page once. If the selection is {2} and the custom genre is not in it, the item is also enabled and the result is again {26}, so the genre does not have to be selected first. If the selection is already {26}, the item is shown disabled. Dismissing the menu gives a result of 0, which matches neither item, so nothing happens, as today.

A test should open the menu for a custom genre with several genres selected, pick the new item, and check that the specification holds just that genre's position and that onChange fires once. It should also check that the item is disabled when the genre is the sole selection, that removal still works through its own item, and that a form destroyed while the menu is open is left alone, which the null check on the SafePointer ensures for both items.

@@ -100,6 +100,12 @@
 
 namespace
 {
+    /** True when the genre at this position is the whole selection. */
+    bool isOnlyGenre (const std::vector<int>& grooves, int index)
+    {
+        return grooves.size() == 1 && grooves.front() == index;
+    }
+
     /** Each flag on with the given chance; when a minimum is asked and none came on, one
         drawn at random is switched on. */
     template <size_t N>
@@ -197,16 +203,37 @@
 void BuildPage::Content::showGenreMenu (const juce::String& genreName)
 {
     constexpr int removeGenreItem = 1;
+    constexpr int onlyGenreItem = 2;
+    const int index = options::getAllGenres().indexOf (genreName);
+    // Greyed out when the genre is the whole selection already: there is nothing to narrow.
+    const bool canNarrow = index >= 0 && ! isOnlyGenre (spec()->grooves, index);
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addSectionHeader (genreName);
+    menu.addItem (onlyGenreItem, "Select only this genre", canNarrow);
     menu.addItem (removeGenreItem, "Remove genre");
 
     juce::Component::SafePointer<Content> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                         [safe, genreName] (int result) {
-                            if (result == removeGenreItem && safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+                            if (result == removeGenreItem)
+                            {
                                 safe->removeCustomGenre (genreName);
+                            }
+                            else if (result == onlyGenreItem)
+                            {
+                                // Looked up again: the list may have changed while the menu was
+                                // open.
+                                const int position = options::getAllGenres().indexOf (genreName);
+                                if (position < 0)
+                                    return;
+                                safe->spec()->grooves = { position };
+                                safe->refreshGroovePills();
+                                safe->notifyChange();
+                            }
                         });
 }
 
